Warnings from the online item manager are too thin to act on. The shop and owned folders use the same file names, yet a failed kit file read or write does not say which folder it concerns. Failed or refused downloads of kits and the news picture omit the address, and a refused answer is not described at all. When a kit is installed and some of its pieces do not make it into the catalogue, no line ties them to that kit. Please make these log lines specific enough to diagnose from the log alone, without changing what gets loaded, stored or shown.

The common weakness is that these failures are already detected, but the log line drops the facts that would explain them. At the point where each warning is written, the code holds the path, the address, the bytes or the kit. So I only need to put those facts into the text, and the control flow can stay as it is.

Reading a kit file shows this most clearly. The warning is built from `kitLabel(pKit)`, the file name and a reason, and the file is itself named after the kit label. If kit 3 has no owned file, the log says "katkit3 file katkit3 is missing", and a missing shop file gives exactly the same text. With the folder appended, the owned case becomes "katkit3 file katkit3 is missing (owned folder)". I use only the last folder name and not the full path, because the existing message also stays away from full paths and the two folders differ in that one name.

Two reading cases deserve extra care. When the status is `TooLarge`, the limit handed to the read is useful, so the line also gives `MAX_BUNDLE_BYTES`. When the path is empty, the file name is empty too, and today's sentence has a hole where the name should be. `writeKitFile` already explains an empty path as "no data folder", so reading should use the same words. I place that test after the read has failed, which keeps the returned value at `std::nullopt` and leaves the successful path alone.

Writing has a different fault. `makeDirs` and `writeFileAtomic` share one condition, so a folder that cannot be created and a write that fails produce the same error. They point to different causes: the first suggests a bad or protected location, the second perhaps a full disk. Splitting the condition keeps the order and the `false` result, and `writeFileAtomic` is still not called after `makeDirs` fails. The first message says that the folder could not be created, the second gives the number of bytes that did not get written.

For downloads, the missing fact is the address. A bare status 404 does not tell a wrong base address from a kit that was never uploaded. `assetBundleUri` and `newsUri` are public fields that replace the server address, so a mistake in them is a likely cause. I store the address in a local `url` before the request starts and pass that same string to `webGet`. Calling `kitUrl` again when logging would be shorter, but the fields could change while the routine waits, and the log would then name an address that was not requested.

I considered `request.url()` for this. It does not suit the failure branch, because an invalid request also arrives there and has no state behind it to ask. The local string works for both kinds of failure, including the one where no request could be started.

A refused answer needs more than an address. The request succeeded, but its content is not a kit, and typical causes are an error page sent with a success status or a transfer that was cut short. The size and the first eight bytes separate these cases. I print the bytes as hex and not as text, since the content comes from outside and could contain line breaks or control characters.

Take a six-byte answer holding "<html>" for kit 3. Today the log gives "katkit3 from the server refused: " and the reader's reason. The new line keeps that and ends with "(6 bytes beginning 3C 68 74 6D 6C 3E from " followed by the address. An empty answer gives "0 bytes" without the word "beginning", because the loop body never runs. An answer longer than eight bytes shows its full size but only the first eight values.

The news picture gets the same treatment, and two details of its own. A picture that is too wide is described only by its dimensions, so a reader must know the limit to see the fault. For 4000x300 the reason changes from "a picture of 4000x300" to "a picture of 4000x300, where each side must be 1 to 2048". In addition, when `newsImage` is null, a good picture is decoded and then dropped without a trace. That case now gets a warning, and `waitForTitleScreen` is still called afterwards, as it is today.

Installation is the remaining gap. The warning for a full list names the piece but not the kit, and several bought kits can be loaded in the same period. Adding a kit number to each piece warning looks natural, but `addKatKitCat` receives only the cat, and the kit stand calls both adding functions directly. I prefer to leave those signatures alone and let `installKatKit`, which holds the whole kit, write one summary after its six checks.

The summary examines the result and not the return value of each step. For a filled slot, it looks the piece's name up in the catalogue. An absent name means the piece was not added. A name found under another type or id means that some other item holds it, and this is worth saying because a lookup by name alone would take the two for the same item. A piece without a name is reported as well. A piece that an earlier load already brought in is found with its own type and id, so a repeated installation does not complain about it.

Suppose kit 3 fills four slots and its hat, named Sailor, is not in the catalogue afterwards. Today `installKatKit` itself writes nothing about it. The new summary reads "katkit3 installed without 1 of its 4 pieces: hat Sailor, not added". Empty slots do not count towards the four, since a kit need not fill all six, and a kit whose pieces all arrive stays silent. If several pieces fail, they share one line, separated by semicolons.

The existing wording comes first in nearly all of these messages and the new facts follow it, so a search for the familiar beginnings still finds them. The empty path when reading is the exception, because its old sentence was misleading. The new lines are warnings or errors on paths that have gone wrong, and I add none for normal progress. The return values, the stored files and the calls to `closeShop` in these routines do not change.

Tests should capture the log and pin down the distinctions: a missing shop file against a missing owned file, a short and a long refused answer, and a news picture with one side above the limit. For installation, a complete kit should produce no summary, a second installation of it should stay silent too, and a piece whose name belongs to another type should be listed with the holder's type and id. It still has to be checked whether any existing test compares one of these log lines in full, because the added endings would matter there.

@@ -106,6 +106,67 @@
   return false;
 }
 
+// Size and first bytes of an answer that was refused, for the end of a log line. The first bytes
+// tell a web page (3C is its "<") from a damaged or cut-off file, and as hex digits they cannot
+// bring line breaks into the log.
+std::string contentOutline(std::span<const std::uint8_t> pBytes) {
+  constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
+  constexpr std::size_t BYTES_SHOWN = 8;
+  std::string outline = std::to_string(pBytes.size()) + " bytes";
+  for (std::size_t i = 0; i < pBytes.size() && i < BYTES_SHOWN; ++i) {
+    const std::size_t value = pBytes[i];
+    outline += i == 0 ? " beginning " : " ";
+    outline += HEX_DIGITS[value >> 4];
+    outline += HEX_DIGITS[value & 0x0F];
+  }
+  return outline;
+}
+
+// The folder of a kit file, for the log. The shop and owned folders name their files alike, so the
+// file name by itself does not say which of the two is meant.
+std::string folderLabel(const fs::path& pFile) { return pFile.parent_path().filename().string() + " folder"; }
+
+// Why a piece is not in the catalogue as itself, or an empty text when it is. A piece that an
+// earlier load brought in is found under its own type and id, so it is no problem.
+std::string pieceProblem(CustomisationSO& pItems, const CommonItemClass& pItem) {
+  if (pItem.name.empty()) return "without a name";
+  const CommonItemClass* live = pItems.getItem(std::string_view(pItem.name));
+  if (live == nullptr) return "not added";
+  if (live->type != pItem.type || live->id != pItem.id)
+    return std::string("name held by ") + itemTypeName(live->type) + " id " + std::to_string(live->id);
+  return {};
+}
+
+// One line for a whole kit after its installation. The warnings about single pieces do not name
+// the kit, and several kits may load side by side. A complete kit logs nothing.
+void logMissingPieces(const KatKit& pKit) {
+  CustomisationSO& items = ItemCatalogues::Instance().customisationSO;
+  int filled = 0;
+  int missing = 0;
+  std::string list;
+  const auto check = [&](const char* pSlot, const CommonItemClass* pItem) {
+    // A kit need not fill every slot.
+    if (pItem == nullptr) return;
+    ++filled;
+    const std::string problem = pieceProblem(items, *pItem);
+    if (problem.empty()) return;
+    ++missing;
+    if (!list.empty()) list += "; ";
+    list += pSlot;
+    if (!pItem->name.empty()) list += " " + pItem->name;
+    list += ", " + problem;
+  };
+  check("box", pKit.Box.get());
+  check("cat", pKit.Cat.get());
+  check("collar", pKit.Collar.get());
+  check("hat", pKit.Hat.get());
+  check("theme", pKit.Theme.get());
+  check("glasses", pKit.Glasses.get());
+  if (missing == 0) return;
+  engine::logWarning(kitLabel(pKit.number) + " installed without " + std::to_string(missing) + " of its " +
+                     std::to_string(filled) + " pieces: " + list);
+}
+
 }  // namespace
 
 // Clears the pointer only when it still names this object, so that a manager which has taken over
@@ -208,10 +269,18 @@
   // as bytes.
   const engine::ReadStatus status = engine::realFileOps().read(pFile.string(), KatKitBundleFormat::MAX_BUNDLE_BYTES, bytes);
   if (status == engine::ReadStatus::Ok) return bytes;
+  // Without a data folder there is no path at all, so no file can be called missing.
+  if (pFile.empty()) {
+    engine::logWarning(kitLabel(pKit) + " file not read: no data folder");
+    return std::nullopt;
+  }
   const char* why = status == engine::ReadStatus::NotFound   ? "missing"
                     : status == engine::ReadStatus::TooLarge ? "too large"
                                                              : "unreadable";
-  engine::logWarning(kitLabel(pKit) + " file " + pFile.filename().string() + " is " + why);
+  std::string where = folderLabel(pFile);
+  if (status == engine::ReadStatus::TooLarge)
+    where += ", limit " + std::to_string(KatKitBundleFormat::MAX_BUNDLE_BYTES) + " bytes";
+  engine::logWarning(kitLabel(pKit) + " file " + pFile.filename().string() + " is " + why + " (" + where + ")");
   return std::nullopt;
 }
 
@@ -224,9 +293,15 @@
     return false;
   }
   engine::FileOps& ops = engine::realFileOps();
-  if (!ops.makeDirs(pFile.parent_path().string()) ||
-      !engine::writeFileAtomic(ops, pFile.string(), pBytes.data(), pBytes.size())) {
-    engine::logError("kit file not written: " + pFile.filename().string());
+  // Two messages, because a folder that cannot be made and a failed write have different causes.
+  if (!ops.makeDirs(pFile.parent_path().string())) {
+    engine::logError("kit file not written: " + pFile.filename().string() + " (" + folderLabel(pFile) +
+                     " could not be created)");
+    return false;
+  }
+  if (!engine::writeFileAtomic(ops, pFile.string(), pBytes.data(), pBytes.size())) {
+    engine::logError("kit file not written: " + pFile.filename().string() + " (" + folderLabel(pFile) +
+                     ", writing " + std::to_string(pBytes.size()) + " bytes failed)");
     return false;
   }
   return true;
@@ -304,12 +379,14 @@
   // updateKatKit tests it, before the work begins.
   co_await engine::WaitForNextFrame();
   const int kit = assetVersionNumber;
-  engine::WebRequest request = webGet(kitUrl(kit));
+  // Kept for the log: the base address is a public field and may change during the wait.
+  const std::string url = kitUrl(kit);
+  engine::WebRequest request = webGet(url);
   // An invalid request cannot be waited for; it goes straight to the failure branch, where it is
   // logged as "no web client".
   if (request.valid()) co_await engine::WaitForWebRequest(request);
   if (webFailed(request)) {
-    engine::logWarning(kitLabel(kit) + " not downloaded: " + failure(request));
+    engine::logWarning(kitLabel(kit) + " not downloaded: " + failure(request) + " (" + url + ")");
     closeShop();
     co_return;
   }
@@ -317,7 +394,8 @@
   // kit already there untouched.
   std::string why;
   if (!readKatKitBundle(request.bytes(), why)) {
-    engine::logWarning(kitLabel(kit) + " from the server refused: " + why);
+    engine::logWarning(kitLabel(kit) + " from the server refused: " + why + " (" + contentOutline(request.bytes()) +
+                       " from " + url + ")");
     closeShop();
     co_return;
   }
@@ -477,15 +555,18 @@
   if (auto it = bundles.find(pKit); it != bundles.end()) {
     kit = it->second;
   } else {
-    engine::WebRequest request = webGet(kitUrl(pKit));
+    // Kept for the log, as the address asked for and not the one valid after the wait.
+    const std::string url = kitUrl(pKit);
+    engine::WebRequest request = webGet(url);
     if (request.valid()) co_await engine::WaitForWebRequest(request);
     if (webFailed(request)) {
-      engine::logWarning(kitLabel(pKit) + " not downloaded: " + failure(request));
+      engine::logWarning(kitLabel(pKit) + " not downloaded: " + failure(request) + " (" + url + ")");
       co_return;
     }
     std::string why;
     if (!readKatKitBundle(request.bytes(), why)) {
-      engine::logWarning(kitLabel(pKit) + " from the server refused: " + why);
+      engine::logWarning(kitLabel(pKit) + " from the server refused: " + why + " (" +
+                         contentOutline(request.bytes()) + " from " + url + ")");
       co_return;
     }
     // The result is not tested: if the file cannot be written the kit is still installed for this
@@ -505,6 +586,8 @@
   CheckKatKitPiece(pKit.Hat.get(), pKit);
   CheckKatKitPiece(pKit.Theme.get(), pKit);
   CheckKatKitPiece(pKit.Glasses.get(), pKit);
+  // Looks at the catalogue as the six checks left it, and changes nothing.
+  logMissingPieces(pKit);
 }
 
 // Copies a piece into the live catalogue and returns the copy, or null when it was not added. The
@@ -632,10 +715,12 @@
 engine::Routine ItemManager::loadNewsRoutine() {
   co_await engine::WaitForNextFrame();
   const int event = remoteEventID;
-  engine::WebRequest request = webGet(newsUrl(event));
+  const std::string url = newsUrl(event);
+  engine::WebRequest request = webGet(url);
   if (request.valid()) co_await engine::WaitForWebRequest(request);
   if (webFailed(request)) {
-    engine::logWarning("news picture " + std::to_string(event) + " not downloaded: " + failure(request));
+    engine::logWarning("news picture " + std::to_string(event) + " not downloaded: " + failure(request) + " (" + url +
+                       ")");
     co_return;
   }
   const auto bytes = request.bytes();
@@ -653,16 +738,22 @@
     const std::uint32_t w = (std::uint32_t(copy[16]) << 24) | (std::uint32_t(copy[17]) << 16) | (std::uint32_t(copy[18]) << 8) | copy[19];
     const std::uint32_t h = (std::uint32_t(copy[20]) << 24) | (std::uint32_t(copy[21]) << 16) | (std::uint32_t(copy[22]) << 8) | copy[23];
     if (w == 0 || h == 0 || w > static_cast<std::uint32_t>(MAX_NEWS_SIDE) || h > static_cast<std::uint32_t>(MAX_NEWS_SIDE))
-      why = "a picture of " + std::to_string(w) + "x" + std::to_string(h);
+      why = "a picture of " + std::to_string(w) + "x" + std::to_string(h) + ", where each side must be 1 to " +
+            std::to_string(MAX_NEWS_SIDE);
     else if (!(texture = engine::render::decodePicture(copy.data(), copy.size(), "news picture")))
       why = "a damaged picture";
   }
   // Each refusal above leaves the texture null and sets why, so this one test covers them all.
   if (!texture) {
-    engine::logWarning("news picture " + std::to_string(event) + " refused: " + why);
+    engine::logWarning("news picture " + std::to_string(event) + " refused: " + why + " (" + contentOutline(copy) +
+                       " from " + url + ")");
     co_return;
   }
-  if (newsImage != nullptr) newsImage->sprite = engine::render::Sprite::whole(texture);
+  // The popup still opens without the image, so the lost picture would otherwise leave no trace.
+  if (newsImage != nullptr)
+    newsImage->sprite = engine::render::Sprite::whole(texture);
+  else
+    engine::logWarning("news picture " + std::to_string(event) + " not shown: no image to put it in");
   waitForTitleScreen();
 }
 
